The rules of the registry key file format are written out separately for reading and for writing. ReadQuoted and AppendQuoted each spell out the backslash escapes, ReadDword and FormatRegistryKey each spell out the dword form, and ParseRegistryKey and FitsPlainLine each list the characters that make a line a comment or a quoted line. If someone changes one side and forgets the other, saved values come back different or vanish. We want each of these three rules defined in one place that both directions use. Parsed values and written text must stay exactly as they are.

The key file format has a reading side and a writing side, and today they agree only because somebody kept them in step by hand. The opening comment says so itself: the escapes AppendQuoted emits are exactly those ReadQuoted accepts. Nothing in the code enforces that sentence. It holds because a switch in one function happens to match an if chain in another.

The same split occurs in three rules. The short escapes appear as case labels in ReadQuoted and as string literals such as "\\r" in AppendQuoted. The integer form appears as a prefix plus the number 8 in ReadDword, and as "=dword:" with a "%08x" format in FormatRegistryKey. The characters '#', ';' and the double quote are tested in ParseRegistryKey and again in FitsPlainLine.

The consequence of a mismatch is silent data loss, because ReadQuoted answers an unknown escape with std::nullopt and a malformed quoted line is then dropped. Suppose someone gives the tab its own escape in AppendQuoted and forgets the reader. Every value that holds a tab and needs the quoted form would then be written once and be gone on the next load. The per-user registry writes FormatRegistryKey output to disk and loads it with ParseRegistryKey, so this would affect real saved settings.

For the escapes I want a small table of pairs, kShortEscapes, each holding the letter after the backslash and the byte it stands for. ShortEscapeByte searches it by letter for the reader, and ShortEscapeLetter searches it by byte for the writer. With four entries a linear search is enough, and a 256-entry lookup array would only hide the rule. A new short escape then becomes one more row, and both directions pick it up.

Both lookups return std::optional<char> rather than a sentinel character. Zero is a legitimate byte in this format, since \x00 decodes to it, so treating '\0' as "not found" would be a poor convention to start here. It also fits the reader, which already reports failure with std::nullopt. An unknown letter such as the q in \q gives an empty result, and ReadQuoted rejects the text just as its default case does now.

The hexadecimal escape does not fit the table, because it covers any byte and carries digits. I keep it as a separate branch, with kHexEscapeLetter and kHexEscapeDigits naming its letter and its length. ReadQuoted checks for that letter first and hands everything else to the table. AppendQuoted does the reverse: it asks the table first, and only bytes below 0x20 or equal to 0x7F go on to the hexadecimal form. That order keeps CR and LF written as \r and \n, although both are below 0x20.

The digits themselves are also handled twice on the reading side. ReadQuoted combines a high and a low digit by hand, while ReadDword runs its own accumulating loop over eight digits. One ReadHex that takes a string_view of digits serves both, and AppendHex is its counterpart for writing with a fixed digit count. The longest input is the eight digits of a dword, so the uint32_t accumulator cannot overflow.

AppendHex replaces both snprintf calls, and with them the two local buffers whose sizes have to be matched to their format strings. I considered keeping snprintf and passing the width through "%0*x", but a two-line loop that appends to the string directly is simpler and needs no buffer. After that <cstdio> has no purpose here, so I drop it. I include <utility> in its place, since std::move is probably reaching this code only through another header.

For the line starts I introduce LineKind and KindOfLine, which classifies a line by its first character. ParseRegistryKey uses it to skip comments and to choose the quoted branch. FitsPlainLine applies it to the first character of the name, because a plain line begins with its name. The function takes a char rather than a whole line so that FitsPlainLine need not build the line first. Each caller therefore has to deal with the empty case itself: an empty line is skipped, and an empty name is still allowed and gives "=Value".

Take a value named "k=1" whose text is the escape byte 27 followed by "[". The name holds "=", so the quoted form is needed, and the present code writes "k=1"="\x1b[" with snprintf. With AppendHex and two digits, 27 shifted right by four gives 1 and its low four bits give 11, so the output is again 1b. On reading, the present lines compute 1*16+11, and ReadHex reaches the same 27 in its loop.

The integer 42 is the other useful example. At present FormatRegistryKey prints it as 0000002a after "=dword:", and ReadDword turns those eight digits back into 42. With AppendDword the text after the quoted name is "=" followed by dword:0000002a, which is the same bytes. A short form such as dword:2a is still refused, because the size check requires the prefix plus kDwordDigits characters before any digit is looked at.

The rejection paths need as much care as the successful ones. For a value written as "\x4", two characters do follow the x, namely the 4 and the closing quote, so the bounds check passes. Today the quote makes the low digit -1 and the text is invalid. ReadHex meets the same quote and returns std::nullopt, so the result is unchanged. Capital digits remain acceptable on input, since HexDigit is still what decodes each character, while output stays lowercase.

I considered going further and describing the whole line grammar in one structure that drives both a parser and a writer. That would be a lot of machinery for two line forms, and it would make the control flow harder to follow. The quote, the backslash and the equals sign remain literals in the functions that use them. They are the skeleton of the format, whereas the three rules I move are the ones that are likely to grow.

Nothing about the format changes, so tests should pin exact text as well as round trips. A useful case formats names and values that hold a quote, a backslash, CR, LF, byte 0x01, byte 0x7F and a byte above 0x80, then compares the output byte for byte. Names starting with "#", ";" and a quote belong there too, along with the integers 0, 42 and 0xFFFFFFFF. The existing fuzz target already parses, formats and parses again, so it should catch a disagreement between the two directions, but it would probably not notice both of them drifting together. The exact-text checks cover that.

@@ -4,8 +4,9 @@
  * letters are cased. RegistryKeyFile combines the two into the key's file path. ParseRegistryKey
  * splits the text into lines and decodes each quoted line through ReadQuoted and ReadDword.
  * FormatRegistryKey writes a plain line when FitsPlainLine allows it and otherwise uses the quoted
- * form built by AppendQuoted. The escapes AppendQuoted emits are exactly those ReadQuoted accepts,
- * so formatted text parses back to the same values.
+ * form built by AppendQuoted and AppendDword. The escapes, the integer form and the meaning of a
+ * line's first character are each defined once and used in both directions, so formatted text
+ * parses back to the same values.
  */
 #include "platform/registry_file.h"
 
@@ -14,12 +15,64 @@
 #include "platform/file_system.h"
 #include "platform/text_lines.h"
 
-#include <cstdio>
+#include <utility>
 
 namespace platform
 {
 namespace
 {
+
+// The rules of the key file format that both reading and writing depend on come first. Each is
+// defined once, so a change to it reaches both directions.
+
+// An escape inside quotes made of a backslash and one letter, and the byte it stands for.
+struct ShortEscape {
+    char letter;
+    char byte;
+};
+
+constexpr ShortEscape kShortEscapes[] = {
+    {'\\', '\\'},
+    {'"', '"'},
+    {'r', '\r'},
+    {'n', '\n'},
+};
+
+// Any byte can also be given as a backslash, this letter and exactly this many hex digits.
+constexpr char kHexEscapeLetter = 'x';
+constexpr std::size_t kHexEscapeDigits = 2;
+
+// An integer value is this prefix and exactly this many hex digits, as in "dword:0000002a".
+constexpr std::string_view kDwordPrefix = "dword:";
+constexpr std::size_t kDwordDigits = 8;
+
+// How a line is read, which its first character alone decides.
+enum class LineKind { Comment, Quoted, Plain };
+
+LineKind KindOfLine(char first)
+{
+    if (first == '#' || first == ';')
+        return LineKind::Comment;
+    return first == '"' ? LineKind::Quoted : LineKind::Plain;
+}
+
+// Returns the byte that a backslash and `letter` stand for, if they form a short escape.
+std::optional<char> ShortEscapeByte(char letter)
+{
+    for (const ShortEscape& escape : kShortEscapes)
+        if (escape.letter == letter)
+            return escape.byte;
+    return std::nullopt;
+}
+
+// Returns the letter of the short escape that stands for `byte`, if there is one.
+std::optional<char> ShortEscapeLetter(char byte)
+{
+    for (const ShortEscape& escape : kShortEscapes)
+        if (escape.byte == byte)
+            return escape.letter;
+    return std::nullopt;
+}
 
 // Returns the digit's value or -1; for example 'B' gives 11.
 int HexDigit(char c)
@@ -31,6 +84,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads a text made of hex digits only, in either letter case. The longest text passed here has
+// eight digits, which always fit in 32 bits.
+std::optional<uint32_t> ReadHex(std::string_view digits)
+{
+    uint32_t value = 0;
+    for (char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    return value;
+}
+
+// Appends the lowest `digits` hex digits of the value, lowercase and zero-padded; 42 with eight
+// digits gives "0000002a".
+void AppendHex(std::string& out, uint32_t value, std::size_t digits)
+{
+    for (std::size_t i = digits; i-- > 0;)
+        out += "0123456789abcdef"[(value >> (4 * i)) & 0xF];
 }
 
 // Reads a quoted text at the start of `rest` and moves `rest` past its closing quote.
@@ -56,34 +131,23 @@
         if (i >= rest.size())
             return std::nullopt;
         const char escaped = rest[i++];
-        switch (escaped) {
-        case '\\':
-        case '"':
-            text += escaped;
-            break;
-        case 'r':
-            text += '\r';
-            break;
-        case 'n':
-            text += '\n';
-            break;
-        case 'x': {
-            // \x needs two more characters after it.
-            if (i + 2 > rest.size())
+        if (escaped != kHexEscapeLetter) {
+            // An escape that is neither a short one nor \x makes the whole line invalid.
+            const auto byte = ShortEscapeByte(escaped);
+            if (!byte)
                 return std::nullopt;
-            const int high = HexDigit(rest[i]);
-            const int low = HexDigit(rest[i + 1]);
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            // For example "\x1b" gives 1*16+11 = 27.
-            text += static_cast<char>(high * 16 + low);
-            i += 2;
-            break;
-        }
-        // Any other escape makes the whole line invalid.
-        default:
-            return std::nullopt;
-        }
+            text += *byte;
+            continue;
+        }
+        // \x needs all of its digits after it.
+        if (i + kHexEscapeDigits > rest.size())
+            return std::nullopt;
+        const auto byte = ReadHex(rest.substr(i, kHexEscapeDigits));
+        if (!byte)
+            return std::nullopt;
+        // For example "\x1b" gives 1*16+11 = 27.
+        text += static_cast<char>(*byte);
+        i += kHexEscapeDigits;
     }
     // Reaching the end without a closing quote is invalid.
     return std::nullopt;
@@ -91,19 +155,11 @@
 
 std::optional<uint32_t> ReadDword(std::string_view text)
 {
-    constexpr std::string_view prefix = "dword:";
     // Exactly eight digits are required, so "dword:2a" is refused and "dword:0000002a" gives 42.
-    // Eight hex digits always fit in 32 bits.
-    if (text.size() != prefix.size() + 8 || text.substr(0, prefix.size()) != prefix)
-        return std::nullopt;
-    uint32_t value = 0;
-    for (char c : text.substr(prefix.size())) {
-        const int digit = HexDigit(c);
-        if (digit < 0)
-            return std::nullopt;
-        value = value * 16 + static_cast<uint32_t>(digit);
-    }
-    return value;
+    if (text.size() != kDwordPrefix.size() + kDwordDigits ||
+        text.substr(0, kDwordPrefix.size()) != kDwordPrefix)
+        return std::nullopt;
+    return ReadHex(text.substr(kDwordPrefix.size()));
 }
 
 std::optional<RegistryValue> ParseQuotedLine(std::string_view line)
@@ -132,17 +188,13 @@
         // Compared as unsigned because char may be signed. Bytes from 0x80 upward are copied
         // unchanged.
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\' || c == '"') {
+        if (const auto letter = ShortEscapeLetter(c)) {
             out += '\\';
-            out += c;
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\n') {
-            out += "\\n";
+            out += *letter;
         } else if (byte < 0x20 || byte == 0x7F) {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            out += escaped;
+            out += '\\';
+            out += kHexEscapeLetter;
+            AppendHex(out, byte, kHexEscapeDigits);
         } else {
             out += c;
         }
@@ -150,12 +202,19 @@
     out += '"';
 }
 
+// Appends the integer form that ReadDword reads; 42 becomes "dword:0000002a".
+void AppendDword(std::string& out, uint32_t value)
+{
+    out += kDwordPrefix;
+    AppendHex(out, value, kDwordDigits);
+}
+
 // A string value that a plain "Name=Value" line gives back unchanged.
 bool FitsPlainLine(std::string_view name, std::string_view text)
 {
-    // A plain line starting with these characters would be read as a comment or as a quoted line.
-    // An empty name is allowed and gives "=Value".
-    if (!name.empty() && (name.front() == '#' || name.front() == ';' || name.front() == '"'))
+    // The line starts with the name, whose first character must not turn it into a comment or a
+    // quoted line. An empty name is allowed and gives "=Value".
+    if (!name.empty() && KindOfLine(name.front()) != LineKind::Plain)
         return false;
     // The first "=" ends the name, so the name cannot hold one. The value may hold "=".
     return name.find_first_of("=\r\n") == std::string_view::npos &&
@@ -227,9 +286,12 @@
     std::string_view rest = contents;
     while (!rest.empty()) {
         const std::string_view line = platform::TakeLine(rest);
-        if (line.empty() || line.front() == '#' || line.front() == ';')
-            continue;
-        if (line.front() == '"') {
+        if (line.empty())
+            continue;
+        const LineKind kind = KindOfLine(line.front());
+        if (kind == LineKind::Comment)
+            continue;
+        if (kind == LineKind::Quoted) {
             // A malformed quoted line is dropped rather than read as a plain line, even when it
             // holds "=".
             if (auto value = ParseQuotedLine(line))
@@ -258,12 +320,9 @@
             }
         } else {
             AppendQuoted(out, value.name);
-            char number[16];
-            // Lowercase, zero-padded eight digits match what ReadDword reads; 42 becomes
-            // "0000002a". An integer value always uses the quoted form.
-            std::snprintf(number, sizeof number, "%08x", std::get<uint32_t>(value.data));
-            out += "=dword:";
-            out += number;
+            // An integer value always uses the quoted form; a plain line would read as a string.
+            out += '=';
+            AppendDword(out, std::get<uint32_t>(value.data));
         }
         out += "\r\n";
     }
